The load run sums up speed in a single rate over the commands after the warm-up. It gives no time for an individual answer, so a few very slow answers, or answers that slow down during the run, disappear in the average. Answers that arrive in pieces show no time at all. Please have the run also print the typical, near-worst and slowest answer times after the warm-up, whether the last commands wait longer than the first, and how long answers in pieces take to start and to finish. Every present check and figure must remain.

The present loop in ConverseInOrder wraps service.Await directly in AnswerText, so it keeps only the text of each answer. The Answer that Await returns also carries took, the time between the command and its complete answer, and that value is thrown away at once. The only speed figure that RunLoad has left is rate, computed from one start time and the number of commands after kWarmUp.

An average over a whole run cannot show how the time is distributed. In a short run, 2,000 commands are timed after the warm-up. If they take 500 ms together, the present lines print 4,000/s, whether every answer came evenly or a hundred of them stalled while the rest were quick. The same is true of a run that starts fast and ends slowly, and that is exactly the kind of growth a load run exists to reveal.

The service already measures what I need, so I take took from the Answer and start no clock of my own around Await. All sends of a window go out before any answer is awaited, so a clock around Await would measure only the remaining wait, which is probably close to zero for most answers of a window. took starts at the sending of the command and is therefore the time that a viewer would notice. It does include waiting behind the other commands of the window, up to kWindow - 1 of them, and that is the load under test.

The times need a place to live, and here the run has a peculiarity: the process that collects them is also the one measured as "service" through getpid(). A vector that grew during the timed part would add to the very growth that the run prints and limits. I therefore create latencies with count elements before the warm-up. Its zeros are written at that point, so its memory is probably resident before the first Usage is read. For 100,000 commands it is 800,000 bytes, small against the limit of 16 MiB, but it still should not appear as growth.

Each command writes its time at its own index, because the sum of begin and i is already the number that the command carries as "n". This has a second benefit: the slowest answer can be printed together with the number of its command. If the slowest were always near the start, or always at a similar number, that would be a useful clue, and a bare maximum could not give it. The warm-up commands write their times too, but PrintLatencies copies only the range from kWarmUp on.

For the summary I choose the median, the 99th percentile and the maximum. Percentile takes the nearest rank, rounded up. Of 2,000 times, the median is the 1,000th in sorted order and the 99th percentile the 1,980th. Suppose 1,900 answers take 2 ms and 100 take 40 ms. Then the new output says that half of the answers came within 2.00 ms and 99% within 40.00 ms, while today the output contains neither number.

For a slowdown during the run I compare the median of the first kSample timed commands with that of the last kSample. Medians are the right choice here because a single stall in either group would distort a mean. With kSample at 1,000, the short run compares its two halves exactly, and the long run compares the two ends of its 90,000 timed commands. The groups therefore never overlap in either run, and the comment at the constant states how far count has to exceed kWarmUp.

I deliberately set no limit on these times. A slow or busy machine can multiply them without any fault in the program, and a check that sometimes fails for that reason would soon be ignored. The figures stand next to the rate, which is not checked either. The checks on memory and descriptors remain as they are.

The check of each answer's text has to stay just as strict. I keep the Result in answer and its text in text, and compare text with expected as before, with the same sentence on failure. The condition now also asks for has_value(), because took is read from the answer right afterwards and must not be read from an error. A timeout still fails with the message of the error in its sentence, since AnswerText returns that message when there is no answer.

For large answers, AskForBytes already holds the whole Answer, including first_piece and pieces, but uses only the content and the number of pieces. When there is more than one piece, it now prints the size, the number of pieces, and the times to the first and to the last piece. The first shows how long the page needs before it delivers anything; the difference shows how long the delivery itself lasts. An answer of one message would have two equal times, so printing both would only lengthen the line.

One check comes with this: first_piece must not be later than took. By the declared meaning of both fields they are equal for a single message, and the first piece cannot arrive after the last one. The check therefore holds for each size that is asked for, and it also protects the printed figures from being nonsense. It depends on no machine speed, so it does not conflict with my decision against time limits.

PrintLatencies runs after the loop over kProcesses, because it copies and sorts the times and those copies should not count as memory of the service. It also runs before the large answers are asked for, so the output follows the order of the run. What I want pinned down is that the new figures cover only the commands after the warm-up, and that every answer is still compared with its own index before its time is recorded.

@@ -19,9 +19,44 @@
 // settled state; `count` must exceed it, and both the short run (12,000) and the long one
 // (100,000) do.
 constexpr int kWarmUp = 10'000;
+// How many of the first and of the last timed commands are compared, to show whether answers slow
+// down during the run. `count` must exceed kWarmUp by at least this many; the short run, with 2,000
+// timed commands, compares its two halves.
+constexpr int kSample = 1'000;
 
-// Sends the commands `first` to `last` - 1 and requires their answers, in order.
-void ConverseInOrder(VoiceService& service, int first, int last) {
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The least of `times` that at least `percent` percent of them, 1 to 100, don't exceed. `times` must
+// not be empty.
+double Percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  // The rank counts from 1 and is rounded up: of 2,000 times, the 99th percentile is the 1,980th.
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// Prints how long the answers to the timed commands took, those from kWarmUp on. `latencies` holds
+// the milliseconds of each command at the command's index.
+void PrintLatencies(const std::vector<double>& latencies) {
+  const std::vector<double> timed(latencies.begin() + kWarmUp, latencies.end());
+  const auto slowest = std::max_element(timed.begin(), timed.end());
+  std::printf("; half of the answers within %.2f ms, 99%% within %.2f ms", Percentile(timed, 50),
+              Percentile(timed, 99));
+  std::printf(", the slowest, to command %td, after %.2f ms", kWarmUp + (slowest - timed.begin()),
+              *slowest);
+  // Medians, so that a single stall in either group doesn't look like a trend.
+  const std::vector<double> early(timed.begin(), timed.begin() + kSample);
+  const std::vector<double> late(timed.end() - kSample, timed.end());
+  std::printf("; median of the first %d %.2f ms, of the last %d %.2f ms", kSample, Percentile(early, 50),
+              kSample, Percentile(late, 50));
+}
+
+// Sends the commands `first` to `last` - 1 and requires their answers, in order. Writes the
+// milliseconds that each answer took to `latencies`, at the command's index; it must have at least
+// `last` elements.
+void ConverseInOrder(VoiceService& service, int first, int last, std::vector<double>& latencies) {
   // All sends of a window go out before any answer is awaited, so up to kWindow commands are in
   // flight at once; std::min clips the last window when `last - first` is not a multiple of 16.
   for (int begin = first; begin < last; begin += kWindow) {
@@ -37,10 +72,13 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       // Answers are awaited in send order and checked against their index, so a lost, swapped or
       // repeated answer fails the run.
-      const std::string answer = AnswerText(service.Await(kAppId, ids[i], kDeadline));
+      const Result<Answer> answer = service.Await(kAppId, ids[i], kDeadline);
+      const std::string text = AnswerText(answer);
       // For example, the window starting at 32 expects {"n":"35"} as its fourth answer.
       const std::string expected = R"({"n":")" + std::to_string(begin + static_cast<int>(i)) + R"("})";
-      Require(answer == expected, "Instead of " + expected + " came " + answer.substr(0, 80));
+      Require(answer.has_value() && text == expected,
+              "Instead of " + expected + " came " + text.substr(0, 80));
+      latencies[static_cast<size_t>(begin) + i] = Milliseconds(answer->took);
     }
   }
 }
@@ -77,6 +115,13 @@
   const auto pieces = static_cast<size_t>(answer->pieces);
   Require(pieces >= least_pieces && pieces <= most_pieces,
           which + "came in " + std::to_string(pieces) + " pieces.");
+  // Both times are equal for a single message.
+  Require(answer->first_piece <= answer->took, which + "was complete before its first piece.");
+  // The first piece shows how long the page takes to begin, the last one how long it delivers.
+  if (pieces > 1) {
+    std::printf("; %zu B in %zu pieces, the first after %.1f ms, the last after %.1f ms", bytes, pieces,
+                Milliseconds(answer->first_piece), Milliseconds(answer->took));
+  }
 }
 
 // 0, 1, 23 and 24 bytes are small edges, and messages of exactly kLimit - 1 and kLimit bytes must
@@ -103,7 +148,10 @@
   Tv tv;
   service.WaitForRegistration(1);
   const int count = is_short ? 12'000 : 100'000;
-  ConverseInOrder(service.voice, 0, kWarmUp);
+  // This process is measured, too: the vector has its full size before the first measurement, so it
+  // doesn't count as growth.
+  std::vector<double> latencies(static_cast<size_t>(count));
+  ConverseInOrder(service.voice, 0, kWarmUp, latencies);
   // `process` is declared before `before`, so it is initialized first; `before{process}` reads the
   // usage of that pid, and swapping the two fields would read an indeterminate pid.
   const struct {
@@ -114,7 +162,7 @@
   // Only the commands after the warm-up are timed: 2,000 commands in 500 ms give 1000 × 2000 / 500
   // = 4,000/s.
   const auto start = Clock::now();
-  ConverseInOrder(service.voice, kWarmUp, count);
+  ConverseInOrder(service.voice, kWarmUp, count, latencies);
   const double rate = 1000.0 * (count - kWarmUp) / MillisecondsSince(start);
   std::printf("%d commands answered in order, %.0f/s", count, rate);
   for (const auto& [name, process, before] : kProcesses) {
@@ -126,6 +174,8 @@
     Require(growth < 16L * 1024, "The memory grows.");
     now.RequireFewMoreDescriptors(before);
   }
+  // Only now, because its copies of the times would count as memory of the service.
+  PrintLatencies(latencies);
   // The page's count includes the warm-up commands; it is checked before the size requests add
   // more.
   Require(tv.Evaluate("state.total") == std::to_string(count), "The page counted other commands.");
